The parser lets a caller say how a file of single bytes that declares no encoding is read: as Windows-1251, or as UTF-8 when its bytes are valid UTF-8. The parser tests never make that choice, so the UTF-8 reading could break unnoticed. Please cover it, both for loading a file and for decoding bytes directly. The tests should show when the choice matters, when a declaration or an invalid byte overrides it, that a keeper callback sees correctly decoded text, and that unsuitable files are still refused. The default must stay pinned as Windows-1251.

The loads in the places I am about to touch call `load_from_file` with a path alone, or with a path and a keeper. They therefore exercise only the default treatment of single bytes that declare no encoding. The header declares a third parameter of type `K_XMLUndeclared`, with the values `Cp1251` and `Utf8WhenValid`, and `decode_file_bytes` takes the same choice. If the parser stopped honouring `Utf8WhenValid`, these loads would give the same results as before.

The gap matters because this kind of failure is quiet. Almost any byte sequence can be read as Windows-1251, so a UTF-8 file read the wrong way still loads and still has its elements and attributes. Only the letters are wrong. A test that checks for a true return would miss that, so the new checks have to compare attribute values.

The smallest useful example is `<a v="ж"/>` stored as UTF-8 without a mark or a declaration. The letter takes the two bytes D0 B6. As Windows-1251 these are two characters, U+0420 and U+00B6, and as UTF-8 they are the single letter ж. A call with the path alone should therefore give the two-character value, and a call with `Utf8WhenValid` should give ж. The present loads never ask for the second result.

I put the main contrast in its own test, `UndeclaredBytesFollowTheCallersChoice`. The loop in the encoding test compares each case with one fixed value, which suits inputs that read alike under either choice. An input whose value depends on the choice needs two expected values. Adding a second column to that table would repeat the same value in all of its existing rows, so a separate table with `byDefault` and `utf8WhenValid` columns reads better.

Two rows of the new table show the choice taking effect. One has no declaration at all. The other has a declaration that gives only a version, which is easy to get wrong: code that checks merely for the presence of a declaration would treat that file as settled. The parser's contract speaks of a declaration that names an encoding, so both rows expect the split value by default and ж under `Utf8WhenValid`.

Two more rows show a declaration overriding the choice. With `encoding="windows-1251"` the bytes D0 B6 stay two characters even under `Utf8WhenValid`, although they happen to be valid UTF-8. With `encoding="UTF-8"` the value is ж even when the caller passes nothing. Together these rows separate a choice for undeclared files from a general preference for UTF-8.

The last row deals with validity. Its attribute holds the good bytes D0 B6, then 8192 letters of text follow, and then a second attribute holds a lone C3 before its closing quote. C3 opens a two-byte sequence and a quote cannot continue it, so the file as a whole is not UTF-8. Both columns expect the split value in the first attribute. If validity were judged from the beginning of the file only, the row would give ж and fail. The distance is there for exactly that reason.

The first load in each row of this test leaves the argument out. That is deliberate: it pins the default itself, whereas passing `Cp1251` would pin only that value. Callers that pass nothing rely on the Windows-1251 reading, so a changed default should make the test fail for the first two rows.

The existing encoding cases are still worth running under both choices. The expected value there is `Ёж\u0404` in each case, and the comment above the loop says that all of them must agree. I write each file once and then load it with each entry of `kUndeclaredChoices`, with the same comparison. This guards against a `Utf8WhenValid` branch that runs too early and overrides something the bytes have already settled. The traces print the choice as its number, and the comment on the array says which number is which.

The keeper callback needs its own check, because it receives elements while the file is still loading. I load a small list with an `item` holding Ё and an `other` holding ж, as undeclared UTF-8, and pass both a keeper and `Utf8WhenValid`. The keeper should record the two letters in document order. Since it refuses `item`, one child should remain, and its `n` should be ж. This also exercises the second and third arguments together, which the neighbouring loads do not.

Refusals should not depend on the choice either. The test about the head of a file compares the result with `c.read` and, for a refused file, compares the message with the path that was written. I repeat both comparisons for each choice. The unreadable contents get the same treatment: a lone `<`, an empty file, and a UTF-8-marked file with an invalid byte. The marked file is the most interesting one, because `Utf8WhenValid` falls back to Windows-1251 for unmarked bytes. A mark leaves no room for that fallback, so the load must still fail with a message.

`decode_file_bytes` is public and static, so other code can call it without a document. A short test named `DecodingBytesTakesTheSameChoice` compares the whole decoded text for ж under the default and under `Utf8WhenValid`. It then uses the byte E6, which is ж in Windows-1251 but is incomplete as UTF-8 before a quote, and expects the fallback to produce ж. Finally, marked bytes with an invalid sequence must give no value under either choice. I do not compare the text decoded from valid marked bytes, because whether the mark stays in the result is a separate question.

I considered looping over both choices inside the fixture's write helper or adding a loading helper. That would hide which argument each test passes, and here the argument is the subject. A small array in the anonymous namespace is enough to share the two values. I also leave out the fourth parameter, `why`: its type is only forward-declared in the parser's header, and it answers a different question, namely whether the file itself was read.

The introductory comment says that the encoding is chosen from the first bytes, which is no longer the whole story once these tests exist. I extend that sentence to mention the caller's choice for single bytes that declare none. The parser itself needs no change, since the expectations come from its declared contract. If one of them fails, that points to a disagreement between the parser and that contract, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests K_XMLParser, the document root, from end to end. A built tree is saved as UTF-16LE with
  * CRLF line ends and tab indents. Files are loaded with their encoding chosen from their first
- * bytes. A keeper callback can drop whole elements while a file loads. Strings with comments,
+ * bytes, or by the caller's choice when they are single bytes that declare none. A keeper
+ * callback can drop whole elements while a file loads. Strings with comments,
  * CDATA sections and entities are parsed. Malformed, foreign or unreadable input must fail with a
  * message, and parse_string must then leave an empty document. The file tests share one temporary
  * folder through a fixture whose write helper overwrites in.xml on each call.
@@ -33,6 +34,10 @@
 {
     return K_XMLParser::encode_file_text(text);
 }
+
+// Both ways to read single bytes that declare no encoding. Traces print a choice as its number:
+// 0 is Cp1251 and 1 is Utf8WhenValid.
+constexpr K_XMLUndeclared kUndeclaredChoices[] = {K_XMLUndeclared::Cp1251, K_XMLUndeclared::Utf8WhenValid};
 
 QString Nested(int depth)
 {
@@ -110,6 +115,21 @@
     // Loading the same file without a keeper keeps all four child elements.
     ASSERT_TRUE(whole.load_from_file(path(QStringLiteral("in.xml"))));
     EXPECT_EQ(whole.get_child_nodes_count(), 4);
+
+    // The keeper sees values already decoded by the choice for undeclared bytes, and what it keeps
+    // holds them too.
+    QStringList letters;
+    const auto keepOther = [&](const K_XMLNode &element) {
+        letters << element.get_attribute_value(QStringLiteral("n"));
+        return element.get_name() != u"item";
+    };
+    const QByteArray utf8 = QStringLiteral("<list><item n=\"Ё\"/><other n=\"ж\"/></list>").toUtf8();
+    K_XMLParser chosen;
+    ASSERT_TRUE(chosen.load_from_file(write(utf8), keepOther, K_XMLUndeclared::Utf8WhenValid))
+        << qPrintable(chosen.get_last_error());
+    EXPECT_EQ(letters, (QStringList{QStringLiteral("Ё"), QStringLiteral("ж")}));
+    ASSERT_EQ(chosen.get_child_nodes_count(), 1);
+    EXPECT_EQ(chosen.get_child_node(0)->get_attribute_value(QStringLiteral("n")), QStringLiteral("ж"));
 }
 
 TEST_F(K_XMLParserFileTest, TextsSurviveWritingAndReading)
@@ -172,10 +192,49 @@
     // Each case must give the same value. UTF-16 is recognised in both byte orders with or without
     // a mark. A UTF-8 declaration over bytes that are not valid UTF-8 still reads as Windows-1251,
     // while a UTF-8 mark over an invalid byte fails (see the unreadable-files test).
+    // The choice for undeclared bytes changes none of these values.
     for (const auto &c : cases) {
-        K_XMLParser document;
-        ASSERT_TRUE(document.load_from_file(write(c.bytes))) << c.what;
-        EXPECT_EQ(document.get_attribute_value(QStringLiteral("v")), QStringLiteral("Ёж\u0404")) << c.what;
+        const QString file = write(c.bytes);
+        for (const K_XMLUndeclared undeclared : kUndeclaredChoices) {
+            SCOPED_TRACE(int(undeclared));
+            K_XMLParser document;
+            ASSERT_TRUE(document.load_from_file(file, {}, undeclared)) << c.what;
+            EXPECT_EQ(document.get_attribute_value(QStringLiteral("v")), QStringLiteral("Ёж\u0404")) << c.what;
+        }
+    }
+}
+
+TEST_F(K_XMLParserFileTest, UndeclaredBytesFollowTheCallersChoice)
+{
+    // In UTF-8 the letter is the two bytes D0 B6; read as Windows-1251 they are two characters.
+    const QString letter = QStringLiteral("ж");
+    const QString split = QStringLiteral("\u0420\u00B6");
+    const QByteArray open = "<a v=\"" + letter.toUtf8() + "\">";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString byDefault;
+        QString utf8WhenValid;
+    } cases[] = {
+        {"no declaration", open + "</a>", split, letter},
+        {"declaration without an encoding", "<?xml version=\"1.0\"?>" + open + "</a>", split, letter},
+        {"Windows-1251 declared", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + open + "</a>", split, split},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + open + "</a>", letter, letter},
+        // One invalid byte, however far from the start, makes the whole file Windows-1251.
+        {"invalid byte far behind", open + QByteArray(8192, 'x') + "<b w=\"\xC3\"/></a>", split, split},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = write(c.bytes);
+        // No argument at all, so that the default itself is pinned.
+        K_XMLParser byDefault;
+        ASSERT_TRUE(byDefault.load_from_file(file)) << qPrintable(byDefault.get_last_error());
+        EXPECT_EQ(byDefault.get_attribute_value(QStringLiteral("v")), c.byDefault);
+
+        K_XMLParser chosen;
+        ASSERT_TRUE(chosen.load_from_file(file, {}, K_XMLUndeclared::Utf8WhenValid))
+            << qPrintable(chosen.get_last_error());
+        EXPECT_EQ(chosen.get_attribute_value(QStringLiteral("v")), c.utf8WhenValid);
     }
 }
 
@@ -204,26 +263,34 @@
         {"empty", QByteArray(), false},
     };
     for (const auto &c : cases) {
-        K_XMLParser document;
         const QString file = write(c.bytes);
-        EXPECT_EQ(document.load_from_file(file), c.read) << c.what;
-        // Only refused files have their message checked, and it must name the path that was
-        // written.
-        if (!c.read)
-            EXPECT_EQ(document.get_last_error(), QStringLiteral("Файл %1 не является документом XML").arg(file))
-                << c.what;
+        // The choice for undeclared bytes neither lets a file in nor keeps one out.
+        for (const K_XMLUndeclared undeclared : kUndeclaredChoices) {
+            SCOPED_TRACE(int(undeclared));
+            K_XMLParser document;
+            EXPECT_EQ(document.load_from_file(file, {}, undeclared), c.read) << c.what;
+            // Only refused files have their message checked, and it must name the path that was
+            // written.
+            if (!c.read)
+                EXPECT_EQ(document.get_last_error(), QStringLiteral("Файл %1 не является документом XML").arg(file))
+                    << c.what;
+        }
     }
 }
 
 TEST_F(K_XMLParserFileTest, UnreadableFilesGiveFalseAndAMessage)
 {
     // A lone "<", an empty file, and a UTF-8-marked file holding an invalid byte each fail with a
-    // message.
+    // message, whichever way undeclared bytes are read.
     const QByteArray badFiles[] = {QByteArray("<"), QByteArray(), QByteArray("\xEF\xBB\xBF<a v=\"\xC3\"/>")};
     for (const QByteArray &bytes : badFiles) {
-        K_XMLParser document;
-        EXPECT_FALSE(document.load_from_file(write(bytes)));
-        EXPECT_FALSE(document.get_last_error().isEmpty());
+        const QString file = write(bytes);
+        for (const K_XMLUndeclared undeclared : kUndeclaredChoices) {
+            SCOPED_TRACE(int(undeclared));
+            K_XMLParser document;
+            EXPECT_FALSE(document.load_from_file(file, {}, undeclared));
+            EXPECT_FALSE(document.get_last_error().isEmpty());
+        }
     }
     K_XMLParser document;
     EXPECT_FALSE(document.load_from_file(path(QStringLiteral("absent.xml"))));
@@ -245,6 +312,23 @@
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("p.xml")))
                   & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+TEST(K_XMLParserTest, DecodingBytesTakesTheSameChoice)
+{
+    const QString xml = QStringLiteral("<a v=\"ж\"/>");
+    const auto utf8WhenValid = K_XMLUndeclared::Utf8WhenValid;
+    EXPECT_EQ(K_XMLParser::decode_file_bytes(xml.toUtf8()).value_or(QString()),
+              QStringLiteral("<a v=\"\u0420\u00B6\"/>"));
+    EXPECT_EQ(K_XMLParser::decode_file_bytes(xml.toUtf8(), utf8WhenValid).value_or(QString()), xml);
+    // E6 is the same letter in Windows-1251 and is not valid UTF-8 before a quote.
+    EXPECT_EQ(K_XMLParser::decode_file_bytes(QByteArray("<a v=\"\xE6\"/>"), utf8WhenValid).value_or(QString()), xml);
+    // After a UTF-8 mark there is no falling back to Windows-1251.
+    for (const K_XMLUndeclared undeclared : kUndeclaredChoices) {
+        SCOPED_TRACE(int(undeclared));
+        const QByteArray marked("\xEF\xBB\xBF<a v=\"\xC3\"/>");
+        EXPECT_FALSE(K_XMLParser::decode_file_bytes(marked, undeclared).has_value());
+    }
 }
 
 TEST(K_XMLParserTest, ElementsTextsAndAttributesKeepDocumentOrder)
